Recording a cash movement reads and decodes the whole list of movements of its shift, only to return the one just written. The work grows with every movement, and one older row that does not decode makes the new recording fail. Recording should depend on the new movement's row alone, and the result should still carry the same fields and staff name as the movement list gives. Shifts and movements should also be read in one common way, with fields filled by name. Existing shift look-ups, list order and the handling of unknown kinds must stay as they are.

I start with add_movement. After the insert it calls movements for the shift, gets a vector of every movement recorded so far, and runs std::find_if over it to find the id it has just generated. The rest of the vector is thrown away. The comment there gives the reason: the result should be decoded exactly as movements decodes it, and it should carry the staff name from the join.

That reason is sound, but the price is out of proportion. If a shift already has 40 movements, recording the next one decodes 41 rows, each with its strings, to keep one. The row count is modest for a single drawer, so I do not claim that anybody waits for it. Still, the work rises with each movement for no benefit, and the function already holds the exact key of the row it wants.

The second effect matters more to me. decode_rows fails the whole read at the first row that does not decode, so a fault in an old movement becomes a failure of the new one. A recording that is fine in itself is then reported as an error because of a row it has nothing to do with. The list has good reason to be strict about its rows, but a write should not inherit that strictness for rows it did not touch.

The cause is that the movement query and its decoding exist only inside movements, tied to the filter on shift_id. Shifts are better off: kSelect holds the text up to the joins, select appends a tail, and get, current and list differ only in that tail. A movement has no such shared base, so going through the full list was the only way to reuse its decoding without repeating it.

The smallest fix would be a second movement query inside add_movement, with its own decoding lambda. I reject that, because the two copies could drift apart, and then the recorded movement and the listed one might differ in a field. Building the CashMovement from the arguments does not work either, since staff_name comes from the staff table and add_movement only has staff_id.

So I want the arrangement that shifts already have, made general enough for both records. A small Source template pairs the SELECT text with the function that decodes its rows. kShifts and kMovements are the two instances, and each keeps its column list directly above the code that reads those columns. A captureless lambda converts to a plain function pointer, so both can be constexpr and no class hierarchy is needed.

Two helpers then run a source. select_all gives every row and uses decode_rows, as select does today. select_first gives one optional row and uses decode_first, which the same header already offers. It replaces one, which receives a finished vector and keeps its front element. The distinction that one protects is kept: no row is a success without a value, and a failed query remains an error.

For the shift reads this changes only the route. get and current ask select_first for their row, and list asks select_all with the same ORDER BY and LIMIT and the same bound limit. The tails are character for character those used now. current still has no LIMIT in its text, and its comment remains right: since at most one shift is open, taking the first row and taking the front of the full result give the same shift.

Inputs close to those in the existing tests show the difference. Suppose a shift has 2000 in for "Change", and then 300 out for "Ice" is recorded without a staff member. Today both rows are decoded, the first id does not match, the second does, and the caller gets out, 300, "Ice" and an empty staff name. With the new lines only the row whose m.id equals the new id is read, and the same four values come back.

Now suppose the created_at of the "Change" row holds text instead of an integer. Under the present lines, recording "Ice" returns a database error about the created_at column, although the "Ice" row is perfectly readable. Under the new lines the recording succeeds. Calling movements for that shift still fails, because select_all decodes every row and stops at the bad one. I leave that alone: a list that silently dropped money would be worse than an error.

Several details have to survive the move. Both joins for the shift stay LEFT, and so does the one for the movement, so a missing staff row never hides a record. An unknown kind still reads as CashKind::in. Movements are still ordered by created_at and then rowid, which settles ties within one millisecond. The tails must use the right alias, because s is the shift in one source and the staff table in the other.

I also take the chance to fill CashMovement with designated initializers. The present comment warns that swapping id and reason would still compile, since both are text, and a warning is weaker than a form that names each field. Shift is already built that way, so the two decoders end up alike. The order of the fields follows the struct, as designated initializers in C++ require.

The check for a missing row in add_movement stays, with the same message about the cash movement just recorded being gone. It should not fire inside the caller's transaction, but an optional has to be tested before it is dereferenced, and the text is useful if it ever does. The event is still built from the movement read back, so its payload keeps its form. With std::find_if gone, the algorithm header has no further use here, and its include goes too.

A test should record two movements with and without a staff member and compare each returned value with the matching element of movements, so that the two reads cannot diverge. A second test should damage the created_at of an older row, expect the next add_movement to succeed, and expect movements to fail. The existing checks on current, on unknown shifts and on closed shifts should pass without any adjustment.

@@ -7,7 +7,6 @@
  */
 #include "tavlo/store/shifts.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,59 +24,86 @@
 
 using detail::Columns;
 
+// One kind of record read here: the SELECT up to its joins, and how one of its rows is decoded.
+// The text ends without a space, so each tail given with it has to begin with one.
+template <class Row>
+struct Source {
+    std::string_view select;
+    Row (*decode)(Columns&);
+};
+
 // Both joins are LEFT, so a shift with no closer yet, or whose staff row is missing, still gives a
-// row. The text ends without a space, so each tail given to select has to begin with one.
-constexpr std::string_view kSelect =
-    "SELECT s.id, s.number, s.opened_by, o.name AS opened_by_name, s.closed_by, c.name AS closed_by_name, "
-    "s.opening_float_cents, s.expected_cash_cents, s.counted_cash_cents, s.notes, s.opened_at, s.closed_at "
-    "FROM shift s LEFT JOIN staff o ON o.id = s.opened_by LEFT JOIN staff c ON c.id = s.closed_by";
-
-// Appends the tail to kSelect and binds args to its placeholders in order. The tail becomes SQL
-// text as it stands, so values belong in args.
-template <class... A>
-std::expected<std::vector<Shift>, Error> select(Db db, std::string_view tail, const A&... args) {
-    return db.with([&](Connection& c) -> Result<std::vector<Shift>> {
-        TAVLO_TRY(auto st, c.query(fmt::format("{}{}", kSelect, tail), args...));
-        // Staff names as they are now.
-        return detail::decode_rows(st, [](Columns& c) {
-            // The INSERT in open leaves the closer, both cash totals, the notes and closed_at
-            // unset, so they are read as optional.
-            return Shift{.id = c.text("id"),
-                         .number = c.int64("number"),
-                         .opened_by = c.opt_text("opened_by"),
-                         .opened_by_name = c.opt_text("opened_by_name"),
-                         .closed_by = c.opt_text("closed_by"),
-                         .closed_by_name = c.opt_text("closed_by_name"),
-                         .opening_float_cents = c.int64("opening_float_cents"),
-                         .expected_cash_cents = c.opt_int64("expected_cash_cents"),
-                         .counted_cash_cents = c.opt_int64("counted_cash_cents"),
-                         .notes = c.opt_text("notes"),
-                         .opened_at = c.int64("opened_at"),
-                         .closed_at = c.opt_int64("closed_at")};
-        });
+// row. Staff names are as they are now.
+constexpr Source<Shift> kShifts{
+    .select =
+        "SELECT s.id, s.number, s.opened_by, o.name AS opened_by_name, s.closed_by, c.name AS closed_by_name, "
+        "s.opening_float_cents, s.expected_cash_cents, s.counted_cash_cents, s.notes, s.opened_at, s.closed_at "
+        "FROM shift s LEFT JOIN staff o ON o.id = s.opened_by LEFT JOIN staff c ON c.id = s.closed_by",
+    .decode = [](Columns& c) {
+        // The INSERT in open leaves the closer, both cash totals, the notes and closed_at unset,
+        // so they are read as optional.
+        return Shift{.id = c.text("id"),
+                     .number = c.int64("number"),
+                     .opened_by = c.opt_text("opened_by"),
+                     .opened_by_name = c.opt_text("opened_by_name"),
+                     .closed_by = c.opt_text("closed_by"),
+                     .closed_by_name = c.opt_text("closed_by_name"),
+                     .opening_float_cents = c.int64("opening_float_cents"),
+                     .expected_cash_cents = c.opt_int64("expected_cash_cents"),
+                     .counted_cash_cents = c.opt_int64("counted_cash_cents"),
+                     .notes = c.opt_text("notes"),
+                     .opened_at = c.int64("opened_at"),
+                     .closed_at = c.opt_int64("closed_at")};
+    }};
+
+// LEFT here too: a movement recorded without a staff member keeps its row. In this source the
+// alias s is the staff table, and the movement is m.
+constexpr Source<CashMovement> kMovements{
+    .select =
+        "SELECT m.id, m.kind, m.amount_cents, m.reason, s.name AS staff_name, m.created_at "
+        "FROM cash_movement m LEFT JOIN staff s ON s.id = m.staff_id",
+    .decode = [](Columns& c) {
+        // An unknown kind reads as money put in.
+        return CashMovement{.id = c.text("id"),
+                            .kind = core::shift::parse_cash_kind(c.text("kind")).value_or(CashKind::in),
+                            .amount_cents = c.int64("amount_cents"),
+                            .reason = c.text("reason"),
+                            .staff_name = c.opt_text("staff_name"),
+                            .created_at = c.int64("created_at")};
+    }};
+
+// Appends the tail to the source's SELECT, binds args to its placeholders in order and gives every
+// row. The tail becomes SQL text as it stands, so values belong in args.
+template <class Row, class... A>
+Result<std::vector<Row>> select_all(Db db, const Source<Row>& from, std::string_view tail, const A&... args) {
+    return db.with([&](Connection& c) -> Result<std::vector<Row>> {
+        TAVLO_TRY(auto st, c.query(fmt::format("{}{}", from.select, tail), args...));
+        return detail::decode_rows(st, from.decode);
     });
 }
 
-// Passes a failed query on and turns an empty result into a success without a value, so callers
-// can tell "no such shift" from a database error.
-Result<std::optional<Shift>> one(Result<std::vector<Shift>> found) {
-    TAVLO_TRY(auto rows, std::move(found));
-    if (rows.empty()) return std::optional<Shift>{};
-    return std::optional<Shift>{std::move(rows.front())};
+// As select_all, but reads the first row only. No row is a success without a value, so callers can
+// tell "no such record" from a database error.
+template <class Row, class... A>
+Result<std::optional<Row>> select_first(Db db, const Source<Row>& from, std::string_view tail, const A&... args) {
+    return db.with([&](Connection& c) -> Result<std::optional<Row>> {
+        TAVLO_TRY(auto st, c.query(fmt::format("{}{}", from.select, tail), args...));
+        return detail::decode_first(st, from.decode);
+    });
 }
 
 }  // namespace
 
 Result<std::optional<Shift>> get(Db db, std::string_view id) {
-    return one(select(db, " WHERE s.id = ?", id));
+    return select_first(db, kShifts, " WHERE s.id = ?", id);
 }
 
 // Has no ORDER BY or LIMIT, because open refuses to start a second shift while one is open.
-Result<std::optional<Shift>> current(Db db) { return one(select(db, " WHERE s.closed_at IS NULL")); }
+Result<std::optional<Shift>> current(Db db) { return select_first(db, kShifts, " WHERE s.closed_at IS NULL"); }
 
 // The limit goes to SQLite as it is: 0 gives no rows and a negative number means no limit.
 Result<std::vector<Shift>> list(Db db, std::int64_t limit) {
-    return select(db, " ORDER BY s.opened_at DESC LIMIT ?", limit);
+    return select_all(db, kShifts, " ORDER BY s.opened_at DESC LIMIT ?", limit);
 }
 
 Result<std::optional<std::string>> open_id(Db db) {
@@ -99,25 +125,7 @@
 // Movements stamped with the same created_at fall back to rowid, which keeps their order steady.
 // An unknown shift gives an empty list, not an error.
 Result<std::vector<CashMovement>> movements(Db db, std::string_view shift_id) {
-    return db.with([&](Connection& c) -> Result<std::vector<CashMovement>> {
-        TAVLO_TRY(
-            auto st,
-            c.query(
-                "SELECT m.id, m.kind, m.amount_cents, m.reason, s.name AS staff_name, m.created_at FROM cash_movement m "
-                "LEFT JOIN staff s ON s.id = m.staff_id WHERE m.shift_id = ? ORDER BY m.created_at, m.rowid",
-                shift_id));
-        // An unknown kind reads as money put in.
-        return detail::decode_rows(st, [](Columns& c) {
-            // Filled by position: swapping two text columns, such as id and reason, would still
-            // compile.
-            return CashMovement{c.text("id"),
-                                core::shift::parse_cash_kind(c.text("kind")).value_or(CashKind::in),
-                                c.int64("amount_cents"),
-                                c.text("reason"),
-                                c.opt_text("staff_name"),
-                                c.int64("created_at")};
-        });
-    });
+    return select_all(db, kMovements, " WHERE m.shift_id = ? ORDER BY m.created_at, m.rowid", shift_id);
 }
 
 // The payload is the whole shift, so call this with a row read after the change, not before it.
@@ -161,12 +169,11 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
             id, shift.id, core::json::enum_text(kind), amount_cents, reason, staff_id, core::id::now_ms());
     }));
-    // Goes through the whole list to find the new id, so the result is decoded exactly as
-    // movements does it and carries the staff name.
-    TAVLO_TRY(auto all, movements(db, shift.id));
-    auto it = std::find_if(all.begin(), all.end(), [&](const CashMovement& m) { return m.id == id; });
-    if (it == all.end()) return std::unexpected(Error::database("the cash movement just recorded is gone"));
-    CashMovement movement = std::move(*it);
+    // Reads back the new row alone, from the source that movements uses, so the result is decoded
+    // exactly as in the list and carries the staff name. Older rows play no part in it.
+    TAVLO_TRY(auto got, select_first(db, kMovements, " WHERE m.id = ?", id));
+    if (!got) return std::unexpected(Error::database("the cash movement just recorded is gone"));
+    CashMovement movement = std::move(*got);
     // The movement holds no shift id of its own, so the payload adds it.
     TAVLO_TRY_VOID(events::append(db, "shift.cash_movement", "shift", shift.id,
                                   nlohmann::json{{"shiftId", shift.id}, {"movement", core::json::to_value(movement)}},
